The fuzz target for custom lookup tables recognises just one non-empty frame after a text is applied: IPv4 and TCP, with the port taken from the first two input bytes. Bindings the text makes for UDP ports, IP protocols, Ethernet types or PPP protocols are checked as slots but hardly ever used by a recognition, and a changed TCP port is met only by luck. Recognition should also be tried on frames aimed at slots the text really changed, for each of the six tables, a bounded number per table, with the same layer offset check.

The target exists to show that a text applied to the lookup tables cannot make recognition leave the frame. What it does today covers little of that. RecogniseThroughTables builds a single 62-byte frame with Ethernet type 0x0800, IP protocol 6 and a destination port, and aborts if a layer offset exceeds the frame size. The only other recognition in that branch is the null frame, which carries no fields to look up.

The port comes from data[0] and data[1]. An input gets as far as this branch by being read as a lookupTables document, so its first two bytes are probably almost always the same opening characters. If the text starts with "<l", the port is 0x3C6C, which is 15468, whatever the document goes on to bind. The fuzzer can hardly steer that port without breaking the document.

The other tables fare worse. With IP protocol 6 fixed, no key in the UDP port table is looked up, and the IP protocol and Ethernet type lookups always use the same two values. CheckActiveTables does read changed slots in all of them, but it only asks whether a slot holds both a number and a handler. Whether recognition behaves once it goes through such a slot is left untested.

One possible answer is to take a few more bytes of the input as the key and the table. That has the same defect as the present port: the key would match a binding in the text only by chance, and bytes inside a document are not free to vary. The useful keys are already known after the first recognition, because they are the places where the active tables differ from s_defaults.

CheckActiveTables already finds them cheaply. It compares runs of 1024 slots with memcmp and looks at single slots only in runs that differ. I let that same inner loop collect the changed slots, so no further pass over the tables is needed. The soundness check still runs on every slot of a differing run, and the function now returns what it collected.

Inside a differing run I compare the two fields of an entry rather than its bytes. LOOKUP_TABLE_ENTRY is a uint32_t followed by a pointer, so a 64-bit build has padding between them, and padding must not make a slot count as changed. The memcmp on whole runs can stay as it is, since a false difference there costs only a closer look.

A text may rebind a great many keys, so the number of collected slots needs a limit. I take the first eight changed slots of a table. With six tables that gives at most 48 more recognitions of a 62-byte frame, which should be small beside the pass over whole tables. Taking the first ones keeps the choice deterministic, which matters because the comment at the call requires each input to run the same way every time.

Each collected slot then needs a frame whose header fields lead to it. I choose the frame by the table's name from its descriptor, not by its index, because nothing in these lines ties an index to a particular table. The port tables get an IPv4 packet with protocol 6 or 17 and the key as destination port, and the IP protocol table gets an IPv4 packet with the key as the protocol byte.

The remaining three tables need other link-level contents. For EthernetIITypeTable the key goes straight into the type field. EthernetTypeTable is probably the one consulted behind an LLC/SNAP header, so its frame has a length of 48, the bytes AA AA 03, a zero OUI and then the key. ProtocolFieldTable probably holds PPP protocols, in line with the pppProtocol field of the context, so its frame is a PPPoE session packet with the key as the PPP protocol. If either guess is wrong, the frame is still a valid thing to recognise, and only the aim is lost.

Take a document that starts with "<l" and binds TCP port 5000 to another protocol, in an input whose last byte selects this branch. At present the only TCP frame goes to port 15468 and the slot for 5000 is merely checked for soundness. Afterwards the frame for 15468 still comes first, and slot 5000 is then returned as changed. It gets its own frame with 0x13 and 0x88 at offsets 36 and 37, whose layers must stay inside the 62 bytes.

If the same document binds UDP port 5353 instead, no recognition today reads a UDP header at all. With the new frames, byte 23 is 17, the destination port bytes are 0x14 and 0xE9, and the UDP length is 28, which is the 62 bytes less the 34 of Ethernet and IPv4 headers. The changed binding is therefore reached by a well-formed datagram, provided the bindings for IPv4 and UDP are still in place.

That proviso is the main edge case. A text can also change the binding for 0x0800 or for protocol 17, and then a frame aimed at a port may stop at an earlier layer. I do not assert that the bound protocol appears among the items, because that depends on such bindings and on rules of the engine that I would have to check first. An Ethernet type key small enough to be read as a length is similar: the frame is still recognised, and the offset check still holds for it.

Order matters at the call. The pending tables become active through a recognition, so the frame with the port from the input has to run before the active tables are compared. I keep that frame byte for byte as it is, including the fallback to port 80 for inputs shorter than two bytes. The aimed frames follow the comparison, and the null frame check stays last.

What this pins down is the existing invariant, now applied at the places the text touched: no layer offset beyond the end of the frame, for a key of any of the six tables. A text that leaves the active tables equal to the defaults yields no changed slots, so it runs exactly the recognitions it runs now. The comment at the top of the file describes recognition of a single frame, so it has to say which frames are tried.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a lookupTables text (UTF-8), applied to the pending
 // tables and, through a recognition, to the active ones; then the records
 // of one table are read and handed back. No slot may hold a number and a
-// handler at once, and recognition of a frame through the new tables stays
-// inside the frame.
+// handler at once, and recognition through the new tables stays inside the
+// frame: a TCP frame first, then one aimed at each of the first slots that
+// the text changed in a table.
 //
 // Every input starts from the default bindings. Most inputs are not a
 // lookupTables document and change nothing, so they cost only the parse;
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,44 +34,117 @@
 
 constexpr unsigned kTableCount = 6;
 constexpr uint32_t kRun = 1024;
+// Changed slots of one table that get a frame of their own; a text may
+// change many more.
+constexpr size_t kAimedSlots = 8;
 
 bool EntryIsSound(const LOOKUP_TABLE_ENTRY& entry)
 {
     return !(entry.protocol && entry.handler);
 }
+
+// By field: the bytes between the fields do not count.
+bool SameEntry(const LOOKUP_TABLE_ENTRY& a, const LOOKUP_TABLE_ENTRY& b)
+{
+    return a.protocol == b.protocol && a.handler == b.handler;
+}
+
+// A slot of an active table that no longer holds what the defaults hold.
+struct ChangedSlot {
+    std::u16string_view table;
+    uint32_t key;
+};
 
 // The active tables as the library loaded them, every slot checked once.
 std::vector<LOOKUP_TABLE_ENTRY> s_defaults[kTableCount];
 
 // No slot holds a number and a handler at once. Runs of slots still equal
-// to the defaults were checked when the defaults were taken.
-void CheckActiveTables()
-{
+// to the defaults were checked when the defaults were taken. Returns the
+// first changed slots of each table, at most kAimedSlots per table.
+std::vector<ChangedSlot> CheckActiveTables()
+{
+    std::vector<ChangedSlot> changed;
     for (unsigned short i = 0; i < kTableCount; ++i) {
         const CLookupTableInfo* table = BVPRE_GetLookupTableAt(i);
         const std::vector<LOOKUP_TABLE_ENTRY>& defaults = s_defaults[i];
+        size_t aimed = 0;
         for (uint32_t run = 0; run < table->entryCount; run += kRun) {
             const uint32_t count = std::min(kRun, table->entryCount - run);
             if (std::memcmp(table->entryArray + run, defaults.data() + run, count * sizeof(LOOKUP_TABLE_ENTRY)) == 0)
                 continue;
-            for (uint32_t key = run; key < run + count; ++key)
+            for (uint32_t key = run; key < run + count; ++key) {
                 if (!EntryIsSound(table->entryArray[key]))
                     abort();
+                if (aimed < kAimedSlots && !SameEntry(table->entryArray[key], defaults[key])) {
+                    changed.push_back({table->tableName, key});
+                    ++aimed;
+                }
+            }
         }
     }
-}
-
-// A frame through IPv4 and TCP to `port`: its layers stay inside it.
-void RecogniseThroughTables(unsigned port)
+    return changed;
+}
+
+void PutWord(std::vector<unsigned char>& frame, size_t at, unsigned value)
+{
+    frame[at] = static_cast<unsigned char>(value >> 8);
+    frame[at + 1] = static_cast<unsigned char>(value);
+}
+
+// A 62-byte Ethernet frame with `type` in its type field, the rest zero.
+std::vector<unsigned char> EthernetFrame(unsigned type)
 {
     std::vector<unsigned char> frame(14 + 20 + 20 + 8, 0);
-    frame[12] = 0x08;
+    PutWord(frame, 12, type);
+    return frame;
+}
+
+// An IPv4 packet of `protocol` in such a frame, to `port`.
+std::vector<unsigned char> Ipv4Frame(unsigned protocol, unsigned port)
+{
+    std::vector<unsigned char> frame = EthernetFrame(0x0800);
     frame[14] = 0x45;
-    frame[17] = 48;
-    frame[23] = 6;
-    frame[36] = static_cast<unsigned char>(port >> 8);
-    frame[37] = static_cast<unsigned char>(port);
-    frame[46] = 0x50;
+    PutWord(frame, 16, 48);
+    frame[23] = static_cast<unsigned char>(protocol);
+    PutWord(frame, 36, port);
+    if (protocol == 6)
+        frame[46] = 0x50;
+    else if (protocol == 17)
+        PutWord(frame, 38, 28);
+    return frame;
+}
+
+// A frame whose fields lead to `slot`, as long as the text left the
+// bindings on the way to its table alone.
+std::vector<unsigned char> FrameForSlot(const ChangedSlot& slot)
+{
+    if (slot.table == u"EthernetIITypeTable")
+        return EthernetFrame(slot.key);
+    if (slot.table == u"EthernetTypeTable") {
+        // A length, then LLC/SNAP with a zero OUI before the type.
+        std::vector<unsigned char> frame = EthernetFrame(48);
+        frame[14] = 0xAA;
+        frame[15] = 0xAA;
+        frame[16] = 0x03;
+        PutWord(frame, 20, slot.key);
+        return frame;
+    }
+    if (slot.table == u"ProtocolFieldTable") {
+        // A PPPoE session packet, the key as its PPP protocol.
+        std::vector<unsigned char> frame = EthernetFrame(0x8864);
+        frame[14] = 0x11;
+        PutWord(frame, 18, 42);
+        PutWord(frame, 20, slot.key);
+        return frame;
+    }
+    if (slot.table == u"IPProtocolTable")
+        return Ipv4Frame(slot.key, 0);
+    return Ipv4Frame(slot.table == u"UdpPortTable" ? 17 : 6, slot.key);
+}
+
+// Recognises `frame`: its layers stay inside it.
+void RecogniseThroughTables(const std::vector<unsigned char>& frame)
+{
     BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()), BV_PACKET_MEDIUM_ETHERNET,
                           Context());
     for (unsigned i = 0; i < Context()->itemCount; ++i)
@@ -134,8 +209,10 @@
     // tables), so that each input always runs the same way.
     const uint8_t mode = data[size - 1];
     if (mode % 8 == 0) {
-        RecogniseThroughTables(size >= 2 ? (data[0] << 8 | data[1]) : 80);
-        CheckActiveTables();
+        // The first recognition makes the new tables the active ones.
+        RecogniseThroughTables(Ipv4Frame(6, size >= 2 ? (data[0] << 8 | data[1]) : 80));
+        for (const ChangedSlot& slot : CheckActiveTables())
+            RecogniseThroughTables(FrameForSlot(slot));
         // A null frame is an empty one.
         if (BVPRE_RecognisePacket(nullptr, 0, BV_PACKET_MEDIUM_ETHERNET, Context()) != 1 || Context()->itemCount != 1)
             abort();
